The rewarded request tests don't cover a player who closes the advert before its end. Cover that case: the request is answered without a reward, and both cover and sound pause end. Also check that a watched advert's first answer names the requested placement, since listeners pay by it.

The watched-advert test counts two completions and checks that the first grants the reward, but it never looks at that completion's type. The other ending has no case here. The fixture's FinishRewarded takes a watched flag, and passing false closes the unit without AdRewarded, which is what happens when a player leaves an advert early. That path matters as much as the paying one: a reward granted there is given for nothing, and a cover that stays up blocks the game.

For the watched advert I compare completions[0].type with AdPlacementType::MegaDrop, right after the size assertion that makes reading entry 0 safe. If the first completion granted the reward but carried HoldAds, the present checks on the count and grantReward would pass. With the type check, that completion fails. The comment above already speaks of a listener that pays on an answer, and such a listener probably needs the placement to know what to pay for.

The early close gets its own test, because adding it to the watched case would mix completions from two adverts. I drive it through FinishRewarded(false) and not through the cover's Close, because Close ends the advert from the game's side, while here the advert itself reports that it was closed. Before closing, the test asserts that the cover is up and the audio is paused. Without this, the final checks could pass on a request that never covered anything.

After the close I require at least one completion, check that the first names MegaDrop, and check that none of them grants the reward. For a single completion of MegaDrop with grantReward false, the test passes; a second completion with grantReward true fails it, even if the first was correct. I don't fix the number of completions, because the property to protect is that no answer pays. The comment on AdSignals says that a watched advert answers twice, so a single answer is probable here, but this case doesn't need to depend on it. Finally, Covered and AudioPaused must both be false, in the same call and without stepping a frame.

@@ -135,6 +135,7 @@
     // lifts the cover. A listener that pays on an answer must therefore stop listening after the
     // first.
     ASSERT_EQ(probe.completions.size(), 2u);
+    EXPECT_EQ(probe.completions[0].type, AdPlacementType::MegaDrop);
     EXPECT_TRUE(probe.completions[0].grantReward);
     EXPECT_FALSE(Covered());
     EXPECT_FALSE(AudioPaused());
@@ -177,6 +178,23 @@
     EXPECT_EQ(probe.completions.size(), 1u);
 }
 
+TEST_F(RewardedRequestTest, AnAdvertThePlayerClosesEarlyIsAnsweredUnpaidAndUncovers)
+{
+    bus().Fire(AdSignals::TryShowRewardedVideo{AdPlacementType::MegaDrop});
+    // Checked first, so that the cover and the pause found gone below were really there.
+    ASSERT_TRUE(Covered());
+    ASSERT_TRUE(AudioPaused());
+
+    FinishRewarded(false);
+    ASSERT_FALSE(probe.completions.empty()) << "the request still gets its answer";
+    EXPECT_EQ(probe.completions[0].type, AdPlacementType::MegaDrop);
+    // Every answer counts here, because a reward in a later one would be paid just the same.
+    for (const auto& completion : probe.completions)
+        EXPECT_FALSE(completion.grantReward);
+    EXPECT_FALSE(Covered());
+    EXPECT_FALSE(AudioPaused());
+}
+
 // The guard on a rewarded button, with a scripted mediator.
 class DisableIfNoAdsTest : public ::testing::Test
 {
